A process that changes its name, program or owner text only in bytes the recording cannot carry gets a fresh process line in every such pass, although that line repeats the same text as before. A name with a non-ASCII spinner in it, for example, makes the recording grow each interval without saying anything new. When the new text would be written just like the old one, the process should count as unchanged. A text that really reads differently in the file must still count as a change, as must a switch between a text carried whole and one that had to be altered.

The recorder asks sameFields whether a process it already knows needs another process line in a pass that is no snapshot. A false answer costs a full line with name, program, owner, priority and start time, where a short reading line, or possibly no line, would have done. So sameFields should answer false only when the new line would tell the reader something the earlier one did not.

For the three texts it does not work that way. equalText compares the length and then the raw bytes with std::memcmp. The raw bytes are not what reaches the file, though. appendWord replaces each byte that fits rejects, other than a tab, with a question mark. Two texts can therefore differ in memory and still come out as the same word.

This can happen in ordinary use. A ShortText holds the bytes as the backend delivers them, and some programs show progress by rotating a non-ASCII symbol in their own name. Take a name that is the bytes E2 A0 8B followed by " build" in one pass, and E2 A0 99 followed by " build" in the next. Both are nine bytes long, and only the third byte differs.

Under the present code equalText returns false for that pair, so sameFields returns false and the process line is written again. For both names appendWord produces "??? build" in quotes, because each of the three leading bytes is at or above 0x7f and the blank forces the quotes. If nothing else about the process has changed, the name, program, owner, priority and start in the second line repeat the first line. Only the CPU time and the read time can be new, and a reading line can carry those.

The comparison I want is on the written form: two texts are alike when every position yields the same output byte. For the example, position three gives a question mark on both sides and the remaining bytes are equal, so sameFields returns true as long as the other fields agree. If " build" becomes " tests" behind the same symbol, a position differs in its written byte and the process line is still written.

The written form alone is not quite enough, because appendWord also returns whether the text was carried without a replacement, and appendProcessLine passes that on. Suppose the name was a literal "a?" and becomes "a" followed by byte 0x01. Both are written as a?, but the first is whole and the second is not. If sameFields called them the same, the caller would not get the false result for the second name in a pass that is no snapshot. I therefore require that both texts are carried whole or that neither is, and this pair keeps counting as a change. In the spinner case both names are altered, and the line written for the first one has already returned false.

The rule for which bytes pass must exist once. At present it is split: fits decides about printable ASCII and the quote, and appendWord adds the exception for the tab inside its loop. If the comparison carried its own copy of this rule, the two could drift apart, and sameFields might then suppress a line that would have read differently. I put the whole rule into one small predicate, carried, and derive from it the byte that is written, in writtenAs, and the test for a whole text, in carriedWhole. appendWord then uses the same functions as the comparison, and its output and return value stay as they are for any text.

One alternative is to write both texts into temporary strings with appendWord and compare those. That would be correct, but it would build up to six strings for each known process in a pass, mostly for texts that have not changed. Another is to clean the texts before they are stored in IntervalProcess. That belongs to the code that fills the struct, and it would lose the information that a name had to be altered. Comparing byte by byte in place avoids both drawbacks.

Cost matters here because the check probably runs for most processes in each interval. The usual case is a text that has not changed at all, so the comparison starts with plain equality of the two views and returns at once when it holds. Only texts of equal length with different bytes reach the loop, and each is at most ShortText::CAPACITY bytes long.

The quotes need no treatment of their own. appendWord quotes a word when the text is empty or holds a blank or a tab, and both of those characters are written as themselves. Texts that agree in every written byte therefore agree in their quotes too. An empty text matches only another empty one, because the lengths have to be equal, so a field that is left out of the line is never confused with one that is present.

The comparison reads the texts through textOf, since that is the view from which appendProcessLine writes them. The new relation is still an equivalence: it depends only on the length, the written bytes and the whole flag. It therefore makes no difference whether the recorder compares with the process as it was last written or as it was in the previous pass. A series of small changes cannot add up to an unnoticed difference in the file.

I leave the other fields of sameFields alone. The numbers are still compared exactly, including creationTime and startOffset, even though an offset is written in whole minutes. The control group is compared by its number and not by its name, and that remains so. The recording's statements do not change either. A reader meets fewer repeated process lines, and it must already cope with passes in which a process has no process line.

The helpers depend on nothing but their arguments, so they can be constexpr, and static_assert can pin the important cases at compile time, as the calendar header does for its dates. The cases are the spinner pair, a visible change behind the same symbol, the literal question mark against a replaced byte, a difference in length, and a tab against a blank. With std::memcmp gone, the cstring include is no longer needed.

A test on top of that should call sameFields with two processes that differ only in the spinner byte of the name and expect true, then repeat this for program and owner. It should expect false for "a?" against "a" with byte 0x01, and false for an ordinary rename. At the level of the recorder, a useful case is a process whose name rotates its symbol while its CPU time grows: the second pass should hold a reading line for it and no process line.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace platform::record {
 
@@ -34,10 +33,49 @@
     out.append(digits, static_cast<size_t>(end - digits));
 }
 
-bool fits(char c) {
+// Whether a word carries c as it is: printable ASCII other than the quote, and the tab, which may
+// pass because appendWord quotes a word that holds one.
+constexpr bool carried(char c) {
     const auto code = static_cast<unsigned char>(c);
-    return code >= 0x20 && code < 0x7f && c != '"';
-}
+    return c == '\t' || (code >= 0x20 && code < 0x7f && c != '"');
+}
+
+// The byte that stands for c in a word. appendWord writes by it and writtenAlike compares by it,
+// so the two agree about what the file holds.
+constexpr char writtenAs(char c) {
+    return carried(c) ? c : '?';
+}
+
+// Whether a word holds the text without a replacement; appendWord returns it.
+constexpr bool carriedWhole(std::string_view text) {
+    for (char c : text) {
+        if (!carried(c)) return false;
+    }
+    return true;
+}
+
+// Whether appendWord would write the same word for both texts and return the same for both. The
+// second condition tells "a?" from an 'a' with a control character after it: the words are equal,
+// but only one of the names had to be changed, and the caller is to learn of that.
+constexpr bool writtenAlike(std::string_view a, std::string_view b) {
+    // The usual case: the text has not changed at all.
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (writtenAs(a[i]) != writtenAs(b[i])) return false;
+    }
+    return carriedWhole(a) == carriedWhole(b);
+}
+
+// Two steps of a spinner that a program shows in its name, then a visible change behind it.
+static_assert(writtenAlike("\xe2\xa0\x8b build", "\xe2\xa0\x99 build"));
+static_assert(!writtenAlike("\xe2\xa0\x8b build", "\xe2\xa0\x99 tests"));
+// A '?' of the text's own is not a replaced byte.
+static_assert(!writtenAlike("a?", "a\x01"));
+// Each byte is replaced by itself, so the length shows in the file.
+static_assert(!writtenAlike("\x01", "\x01\x01"));
+// Both blanks are carried, and differ.
+static_assert(!writtenAlike("a\tb", "a b"));
 
 // An empty value writes nothing, not even the key, and counts as whole. The reader starts a
 // process line from empty texts, so a field left out reads back as empty.
@@ -49,23 +87,27 @@
     return appendWord(out, value);
 }
 
-bool equalText(const ShortText &a, const ShortText &b) {
-    return a.length == b.length && std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.length)) == 0;
-}
-
 // The length is clamped so that the view stays within the bytes of the text, whatever length it
 // holds.
 std::string_view textOf(const ShortText &text) {
     return {text.bytes, static_cast<size_t>(std::clamp<int16_t>(text.length, 0, ShortText::CAPACITY))};
 }
 
+// Compares the views that appendProcessLine writes from.
+bool sameText(const ShortText &a, const ShortText &b) {
+    return writtenAlike(textOf(a), textOf(b));
+}
+
 }  // namespace
 
 // id, cpuTime and readAt are left out: a reading line can carry a new CPU time and read time, so a
 // change in these alone needs no process line.
+// The texts are compared as the line would write them. A program that turns a non-ASCII spinner in
+// its name changes the bytes at every pass, but each of them is written as '?', and a new line
+// would only repeat the last one.
 bool sameFields(const IntervalProcess &a, const IntervalProcess &b) {
-    return a.cpu == b.cpu && a.pin == b.pin && equalText(a.name, b.name) &&
-           equalText(a.program, b.program) && equalText(a.owner, b.owner) &&
+    return a.cpu == b.cpu && a.pin == b.pin && sameText(a.name, b.name) &&
+           sameText(a.program, b.program) && sameText(a.owner, b.owner) &&
            a.priority == b.priority && a.initialPriority == b.initialPriority &&
            a.creationTime == b.creationTime && a.startOffset == b.startOffset &&
            a.cgroup == b.cgroup;
@@ -89,17 +131,12 @@
 bool appendWord(std::string &out, std::string_view text) {
     const bool quoted = text.empty() || text.find(' ') != std::string_view::npos ||
                         text.find('\t') != std::string_view::npos;
-    bool whole = true;
     if (quoted) out += '"';
-    for (char c : text) {
-        // A tab may pass because it has already caused the word to be quoted. Other control
-        // characters, a newline among them, become '?', which keeps the statement on one line.
-        const bool carried = fits(c) || c == '\t';
-        whole = whole && carried;
-        out += carried ? c : '?';
-    }
+    // Control characters other than the tab, a newline among them, become '?', which keeps the
+    // statement on one line.
+    for (char c : text) out += writtenAs(c);
     if (quoted) out += '"';
-    return whole;
+    return carriedWhole(text);
 }
 
 void appendCivilTime(std::string &out, int64_t julianLocal, bool withFraction) {
@@ -178,6 +215,8 @@
     appendNumber(out, process.cpu);
     out += " pin=";
     appendNumber(out, process.pin);
+    // sameFields compares the name, the program and the owner by what is written here. A text that
+    // is written in another way has to be compared in that way too.
     bool whole = field(out, "name", textOf(process.name));
     // field stands before && whole, so that it is called even after an earlier text had to be
     // changed. The other way round, the remaining fields would be missing from the line.
